The column sums of a unit row can be told of several pixel rows at once, but the unit-sum tests count each row alone. If a group of rows were miscounted, the sums could overflow 32 bits on a tall unit row and no test here would notice.

Please cover unit sums, both wide and three-byte, whose rows are counted in groups, including a last group smaller than the others and rows numerous enough to overflow a column. Also check, for every stored layout, that rows weighed several at once end up in the right units. Existing cases should keep counting row by row.

Both parameterised unit-sum tests have the same rhythm today: they add one row of lumas to `sums.Columns()` and then call `sums.RowAdded()`. `UnitRowSums` also declares `RowsAdded(int count)`, for use after up to `LumaRowAdder::kMostRows` rows have been added at once, and `RowAdded()` is simply that call with 1. So the only group size these two loops ever use is 1, although the interface promises groups of up to 8.

The count matters because the column sums are 32-bit. A white pixel weighs 255000, so a column holds about 16843 white rows before it overflows, and the class has to fold the columns into wider sums before then. It can only know when to do that from the counts it is given. A group of eight rows counted as one would postpone the fold far too long, and a check that waited for one exact row count could be stepped over by a group.

The `tall_four` case shows the gap with numbers. It adds 40000 rows, and its column 0 gains 255000 a row, which is 10200000000 in all. Counted row by row, the class hears of all 40000 rows. In groups of eight there are 5000 calls, and if each were taken for a single row, the total of 5000 would look harmless while the 32-bit column wrapped round to 1610065408. The present loop cannot reveal that, since it never makes a grouped call.

I want the group size to be a property of the case, not the subject of a separate pair of tests. The expected values in both tests depend only on which rows were added, not on how they were counted, so the same arithmetic can judge both ways of counting. `FoldCase` therefore gets a fourth member, `atOnce`, with a default of 1. The existing initialisers give three values and stay valid, and they keep meaning what they mean now.

The loops themselves can go on adding one row at a time; only the moment of counting has to move. A small helper, `countRow`, takes the row index and works out how many rows are waiting as `r % c.atOnce + 1`. It returns early while the group is incomplete and the row is not the last one. When one row is waiting it still calls `RowAdded()`, so the old cases keep exercising that entry point, and otherwise it calls `RowsAdded` with the size of the group. Restructuring both loops around groups would give the same result, but with more nesting in each test.

The last group needs care. With 40003 rows in groups of eight, there are 5000 full groups and then three rows, and for the final row, index 40002, the remainder is 2, so the helper reports 3. Unit 0 of `GridAxis::Fitted(7, 3)` covers columns 0 and 1, which gain 255000 and 255001 a row. With the starting value of 3, it must hold 20401570006 after the first round. The second round begins with a fresh group because the row index starts again at 0.

The tall cases must also stay within what the class can promise, because their lumas slightly exceed white: column 7 gains 255007 a row. In groups of eight or five, the largest row count not above 16843 is 16840. At 255007 a row that makes 4294317880, which is still below 4294967296. So a class that folds in time for white rows also passes these cases, and the slight excess cannot cause a false failure. Groups of eight and of five also reach the limit by different steps.

For the three-byte sums I reuse grids and row counts that already have cases, so the totals still fit in 24 bits. `two_nine` with 15 rows is counted 15 times today; the grouped version counts 8 and then 7. The fitted grid with 7 rows in groups of three ends with a single row, so `RowsAdded` and `RowAdded` are mixed within one unit row. These cases cannot overflow a column; they check that grouping leaves the narrow fold's results right.

These loops write lumas straight into the columns, so they say nothing about real rows arriving through `AddRows`. One more `LayoutLumas` test joins the two classes: a bitmap 33 pixels wide and 11 rows high is weighed as 8 rows and then 3, each group is counted, and the columns are folded into five uneven units. The expected sums come from `ReadRow` and `lumaOf`, independently of the vector passes. I use 64-bit units there, because a unit of six or seven columns over 11 rows has more than 65 pixels and could exceed three bytes.

What the tests should pin down is that the units' sums do not depend on how the rows were grouped, including the final short group and the folds forced by height. No existing expectation has to be relaxed for that. The new cases need distinct names made of letters, digits and underscores, since the suites build their test names from them, so each one takes its grid's name with the group size appended.

@@ -68,6 +68,35 @@
     }
 }
 
+// Rows weighed several at once and counted as that many, fewer the last time:
+// each unit gets the lumas of the pixel reads in its columns over all the rows.
+TEST_P(LayoutLumas, AddedSeveralAtOnceFoldIntoTheirUnits) {
+    constexpr std::int32_t kWidth = 33;
+    constexpr std::int32_t kRows = LumaRowAdder::kMostRows + 3;
+    const auto bitmap = WithRandomPixels(GetParam().make(kWidth, kRows), 200);
+    const GridAxis columns = GridAxis::Fitted(kWidth, 5);
+    LumaRowAdder adder(*bitmap);
+    UnitRowSums sums(columns);
+    for (std::int32_t y = 0; y < kRows; y += LumaRowAdder::kMostRows) {
+        const int count = std::min<std::int32_t>(LumaRowAdder::kMostRows, kRows - y);
+        adder.AddRows(*bitmap, y, count, sums.Width(), sums.Columns());
+        sums.RowsAdded(count);
+    }
+    std::vector<std::uint64_t> units(static_cast<std::size_t>(columns.Count()), 3);
+    sums.AddTo(units.data());
+
+    std::vector<std::uint64_t> expected(units.size(), 3);
+    std::vector<TColor> colors(static_cast<std::size_t>(kWidth));
+    for (std::int32_t y = 0; y < kRows; ++y) {
+        bitmap->ReadRow(y, colors.data());
+        for (std::int64_t u = 0; u < columns.Count(); ++u) {
+            for (std::int64_t x = columns.Start(u); x < columns.Start(u + 1); ++x)
+                expected[static_cast<std::size_t>(u)] += lumaOf(colors[static_cast<std::size_t>(x)]);
+        }
+    }
+    EXPECT_EQ(units, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutLumas, ::testing::ValuesIn(StoredLayouts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +123,19 @@
     const char* name;
     GridAxis columns;
     std::int32_t rows;
+    std::int32_t atOnce = 1;   // rows added to the columns before they are counted
 };
+
+// Counts row r of the case, just added to the columns, together with those
+// before it not counted yet: once there are atOnce of them, or r is the last.
+void countRow(const FoldCase& c, std::int32_t r, UnitRowSums& sums) {
+    const std::int32_t added = r % c.atOnce + 1;
+    if (added < c.atOnce && r + 1 < c.rows) return;
+    if (added == 1)
+        sums.RowAdded();
+    else
+        sums.RowsAdded(added);
+}
 
 class UnitSums : public ::testing::TestWithParam<FoldCase> {};
 
@@ -107,7 +148,7 @@
     for (int round = 0; round < 2; ++round) {
         for (std::int32_t r = 0; r < c.rows; ++r) {
             for (std::int32_t x = 0; x < sums.Width(); ++x) sums.Columns()[x] += 255000 + static_cast<std::uint32_t>(x);
-            sums.RowAdded();
+            countRow(c, r, sums);
         }
         std::vector<std::uint64_t> units(static_cast<std::size_t>(c.columns.Count()), 3);
         sums.AddTo(units.data());
@@ -126,7 +167,11 @@
                       FoldCase{"four", GridAxis::Even(4, 3), 2}, FoldCase{"eight", GridAxis::Even(8, 2), 2},
                       FoldCase{"three", GridAxis::Even(3, 3), 4}, FoldCase{"fitted_uneven", GridAxis::Fitted(11, 4), 3},
                       FoldCase{"tall_four", GridAxis::Even(4, 2), 40000},
-                      FoldCase{"tall_uneven", GridAxis::Fitted(7, 3), 40000}),
+                      FoldCase{"tall_uneven", GridAxis::Fitted(7, 3), 40000},
+                      FoldCase{"fitted_uneven_three_at_once", GridAxis::Fitted(11, 4), 8, 3},
+                      FoldCase{"tall_four_five_at_once", GridAxis::Even(4, 2), 40000, 5},
+                      FoldCase{"tall_four_eight_at_once", GridAxis::Even(4, 2), 40000, LumaRowAdder::kMostRows},
+                      FoldCase{"tall_uneven_eight_at_once", GridAxis::Fitted(7, 3), 40003, LumaRowAdder::kMostRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitSumsRange, FitInThirtyTwoBitsWhereTheCallerKnowsTheyDo) {
@@ -165,7 +210,7 @@
                 sums.Columns()[x] += luma;
                 expected[unitOf[static_cast<std::size_t>(x)]] += luma;
             }
-            sums.RowAdded();
+            countRow(c, r, sums);
         }
         sums.AddTo(units.data());
         for (std::size_t u = 0; u <= count; ++u) {
@@ -183,7 +228,11 @@
                       FoldCase{"four_eight", GridAxis::Even(4, 8), 7}, FoldCase{"four_twenty_three", GridAxis::Even(4, 23), 7},
                       FoldCase{"eight_eight", GridAxis::Even(8, 8), 3}, FoldCase{"eight_seventeen", GridAxis::Even(8, 17), 3},
                       FoldCase{"three_nineteen", GridAxis::Even(3, 19), 10},
-                      FoldCase{"fitted_uneven", GridAxis::Fitted(61, 19), 7}),
+                      FoldCase{"fitted_uneven", GridAxis::Fitted(61, 19), 7},
+                      FoldCase{"one_pixel_seventeen_eight_at_once", GridAxis::Even(1, 17), 30, LumaRowAdder::kMostRows},
+                      FoldCase{"two_nine_eight_at_once", GridAxis::Even(2, 9), 15, LumaRowAdder::kMostRows},
+                      FoldCase{"four_eight_four_at_once", GridAxis::Even(4, 8), 7, 4},
+                      FoldCase{"fitted_uneven_three_at_once", GridAxis::Fitted(61, 19), 7, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MeansCase {
